In a locale that writes numbers with its own digits, such as Persian, the picker mixes two scripts. The day column of date-and-time mode follows the locale, but the hour, minute, day-of-month and year columns always show Western digits. Those four columns should use the locale's digits too, keeping today's zero-padding and showing years without a thousands separator. Locales with Western digits should look the same as now.

The inconsistency is inside `text`. The `Day` case formats through `m_locale.toString`, so the day number comes out in the locale's digits. The `Hour`, `Minute`, `DayOfMonth` and `Year` cases use `QString::number` or `QStringLiteral("%1").arg(...)`, and neither of them consults `m_locale`, so both always produce the digits 0 to 9. In date-and-time mode a Persian user therefore sees a Persian day number next to a Western hour and minute.

The natural fix is to let `m_locale` format these numbers as well. Switching the placeholder to `%L1` looks shorter, but it uses the application's default locale, which need not be the locale this layout was built with. Calling `m_locale.toString(number)` directly has a different problem: it inserts group separators, so an English year column would change from "2024" to "2,024". I will therefore put the conversion in a small file-local helper that works on a copy of the locale with `QLocale::OmitGroupSeparator` added to its number options. `m_locale` itself stays untouched, which it has to, because `text` is const.

Padding needs a second helper, because `QLocale::toString` for an `int` has no width argument. I decide on the leading zero by value, when the number is below 10, and not by the length of the string. A few scripts have digits outside the Basic Multilingual Plane, where one digit takes two UTF-16 units, so a length check would wrongly treat a single digit as already padded. The zero itself comes from the same locale, so both characters are in one script. The helpers assume non-negative numbers, which holds for any row inside the column's range.

Take row 7 of the hour column on a 24-hour clock. Today it gives "07" in any locale. With the change it is still "07" in German and becomes "۰۷" in a locale with Persian digits. Row 124 of the year column is 1900 + 124, so it gives "2024" today. It stays "2024" in US English, without a comma, and becomes "۲۰۲۴" with Persian digits. On a 12-hour clock, row 0 still stands for 12 and hours remain unpadded; only the digits follow the locale.

Selection should not be affected, since `DatePicker` reads choices back as row numbers through `dateForRows` and not by parsing the text. If the column widget offers type-to-search on row text, its behaviour with Western keyboard digits still has to be checked. A test should pin down an hour below 10, a minute of 0, a day of the month and a year in a locale whose `zeroDigit` is not "0", plus the same rows in US English to guard the padding and the missing separator. Which digits a locale uses comes from Qt's own locale data, so the test does better to build its expectation from `zeroDigit` than to rely on one locale name.

@@ -16,6 +16,24 @@
 
 // ceilingOnInterval uses this to carry minutes past midnight into the next day.
 constexpr int kMinutesPerDay = 24 * 60;
+
+// Writes a non-negative number in the locale's own digits. Group separators are left out, so a
+// year reads "2024" and not "2,024".
+QString numberText(const QLocale& locale, int number) {
+    QLocale ungrouped = locale;
+    ungrouped.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return ungrouped.toString(number);
+}
+
+// Like numberText, with a leading zero below 10. The value decides and not the string's length,
+// because in some scripts one digit takes two UTF-16 units.
+QString twoDigitText(const QLocale& locale, int number) {
+    const QString digits = numberText(locale, number);
+    if (number >= 10) {
+        return digits;
+    }
+    return numberText(locale, 0) + digits;
+}
 
 // If the format has no 'd', indexOf gives -1 and the day counts as first.
 bool dayComesBeforeMonth(const QLocale& locale) {
@@ -91,18 +109,18 @@
 QString DatePickerLayout::text(int column, int row) const {
     switch (m_columns.at(static_cast<std::size_t>(column)).component) {
     case Component::Day: {
-        // Row kDaysAround is the anchor day, and row 0 is the anchor day minus 730 days.
+        // Row kDaysAround is the anchor day, and row 0 is the anchor day minus 730 days. The
+        // locale writes the day number in its own digits, and the numeric columns below match it.
         const QDate day = m_anchorDay.addDays(row - kDaysAround);
         return m_locale.toString(day, dayComesBeforeMonth(m_locale) ? QStringLiteral("ddd d MMM")
                                                                     : QStringLiteral("ddd MMM d"));
     }
     case Component::Hour:
         // On a 12-hour clock, row 0 shows "12". On a 24-hour clock, rows are zero-padded to two
-        // digits, so row 7 shows "07".
-        return m_twelveHours ? QString::number(row == 0 ? 12 : row)
-                             : QStringLiteral("%1").arg(row, 2, 10, QLatin1Char('0'));
+        // digits, so row 7 shows "07" (in the locale's digits).
+        return m_twelveHours ? numberText(m_locale, row == 0 ? 12 : row) : twoDigitText(m_locale, row);
     case Component::Minute:
-        return QStringLiteral("%1").arg(row * m_minuteInterval, 2, 10, QLatin1Char('0'));
+        return twoDigitText(m_locale, row * m_minuteInterval);
     case Component::Meridiem:
         return row == 0 ? m_locale.amText() : m_locale.pmText();
     case Component::Month:
@@ -110,11 +128,11 @@
         return m_locale.standaloneMonthName(row + 1, QLocale::LongFormat);
     case Component::DayOfMonth:
         // There are always 31 rows; dateForRows clamps the chosen day to the month's length.
-        return QString::number(row + 1);
+        return numberText(m_locale, row + 1);
     case Component::Year:
         break;
     }
-    return QString::number(kFirstYear + row);
+    return numberText(m_locale, kFirstYear + row);
 }
 
 int DatePickerLayout::hourRow(int hour) const {
